The period dialog opens with the last seven days up to today, and any other period has to be set date by date. Journals and balances are usually wanted for a calendar month, so the operator has to work out the first and last day by hand, and a wrong month end gives a wrong report. Offer the current month, up to today, and the whole previous month as one-click choices that fill both dates, whether or not a locality is asked. Afterwards Enter should list straight away. The starting dates and the existing tab sequence up to "Renunt" must stay.

The constructor gives the two date fields their only automatic values: DataI gets today.addDays(-7) and DataF gets today. Any other period is entered in the fields by hand. The dialog serves the sales journal and the balances as well as the invoice list, and those are probably read month by month. For a month, the operator has to set both dates and remember whether it ends on the 28th, 29th, 30th or 31st. A last day that is one too early still forms a sound period, so nothing would warn about the missing day.

I want two buttons, "Luna curenta" and "Luna trecuta", that write a month into DataI and DataF. The alternative is to change the starting dates to a month, but the comment above them states that a later use opens with the dates last left, and the operator may well rely on the seven-day start for short lists. Buttons leave that start alone and act only when they are pressed. Since they write to the same two widgets that already hold the choice, period() needs no second source of truth, and a month chosen once is still there at the next use, like a typed date.

The arithmetic starts from the first day of today's month and goes back by a number of months. Because the start is always day 1, addMonths never has to clip a day such as the 31st, and the step from January to December of the previous year comes out right. The end is the day before the first of the following month, limited to today. The limit matters only for the current month, where it matches the present start in not reaching past today. For the previous month the month end is always earlier than today, so the same expression gives the full month.

Take 10 March 2024 as today. At present the dialog starts with 3 March to 10 March, and February has to be set as two separate dates. With the buttons, "Luna curenta" gives 01.03.2024 and 10.03.2024, and "Luna trecuta" gives 01.02.2024 and 29.02.2024, with the leap day included. If today is 15 January 2024, "Luna trecuta" gives 01.12.2023 and 31.12.2023. On the first day of a month "Luna curenta" gives a single day, which PeriodProblem accepts as sound.

Today's date has to be read when a button is pressed, not captured in the constructor. One dialog can live for the whole run, so a program left open past midnight, or past the end of a month, could otherwise fill in the wrong dates. Clock::today() is already the source of the starting dates, and using it again keeps the buttons testable with a fixed date.

The keyboard needs some care. DataF is mapped with pressOnEnter to ListeazaB, so moving the focus to DataF after a month is filled in lets Enter list at once. When a locality is asked, Tab from DataF still leads to LocalitateC. I set autoDefault to false on both new buttons so that Enter elsewhere in the dialog cannot trigger them by accident.

In the form the buttons sit directly below the two dates they fill, which is where the eye looks for them. In the tab order I place them after RenuntB. Putting them between DataF and LocalitateC would lengthen the path of everyone who types dates, and it might change where Enter leads from a field. At the end of the chain they stay reachable by keyboard, and the sequence from DataI to RenuntB is as before.

The buttons can stay local to the constructor, since the dialog owns them through their parent and no other method needs them. Object names make them easy to find in a test. A test should fix the clock at 10 March 2024 and check both months, then repeat the previous month with a January date. It should also check that a fresh dialog still starts seven days back, and that after a click Enter in DataF accepts the dialog.

@@ -43,6 +43,30 @@
     return d;
 }
 
+// Fills both dates with the calendar month that lies monthsBack months before today's, ending at
+// today at the latest. If today is 10 March 2024, 0 gives 1 to 10 March and 1 gives 1 to 29
+// February. The clock is read at each call, as the dialog may stay alive past the end of a month.
+void chooseMonth(QDateEdit* first, QDateEdit* last, int monthsBack)
+{
+    const QDate today = Clock::today();
+    const QDate start = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    first->setDate(start);
+    last->setDate(qMin(start.addMonths(1).addDays(-1), today));
+    // Enter in the last date presses "Listeaza", so the month can be listed at once.
+    last->setFocus();
+}
+
+QPushButton* monthButton(const char* name, const QString& text, QDateEdit* first, QDateEdit* last,
+                         int monthsBack, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent,
+                     [first, last, monthsBack] { chooseMonth(first, last, monthsBack); });
+    return b;
+}
+
 } // namespace
 
 TSelectPer::TSelectPer(QWidget* parent) : QDialog(parent)
@@ -64,6 +88,12 @@
     // March, the first period runs from 3 to 10 March.
     DataI->setDate(today.addDays(-7));
     DataF->setDate(today);
+    // They only write into the two dates, so a month chosen here is kept like a typed period.
+    auto* currentMonth =
+        monthButton("LunaCurentaB", QStringLiteral("Luna curenta"), DataI, DataF, 0, this);
+    auto* previousMonth =
+        monthButton("LunaTrecutaB", QStringLiteral("Luna trecuta"), DataI, DataF, 1, this);
+
     LocalitateC = new QComboBox(this);
     LocalitateC->setObjectName("LocalitateC");
     LocalitateC->setMinimumContentsLength(24);
@@ -80,6 +110,11 @@
     auto* form = new QFormLayout;
     form->addRow(labelFor(QStringLiteral("Incepand cu data"), DataI, this), DataI);
     form->addRow(labelFor(QStringLiteral("terminand cu data"), DataF, this), DataF);
+    auto* months = new QHBoxLayout;
+    months->addWidget(currentMonth);
+    months->addWidget(previousMonth);
+    months->addStretch(1);
+    form->addRow(QString(), months);
     LocalitateL = labelFor(QStringLiteral("Localitatea"), LocalitateC, this);
     form->addRow(LocalitateL, LocalitateC);
     auto* buttons = new QHBoxLayout;
@@ -95,6 +130,9 @@
     setTabOrder(DataF, LocalitateC);
     setTabOrder(LocalitateC, ListeazaB);
     setTabOrder(ListeazaB, RenuntB);
+    // Last, although they stand below the dates: the way from the dates to "Listeaza" stays short.
+    setTabOrder(RenuntB, currentMonth);
+    setTabOrder(currentMonth, previousMonth);
     m_keys = installKeyboardConventions(this);
     m_keys->pressOnEnter(DataF, ListeazaB);
 }
